The folder helpers of the re-saver spell out the same logic more than once. Judging how two folders lie to each other counts the components of both paths, branches on the counts and then walks the paths again in each branch. Clearing a folder writes the steps "open, give up if that fails, clear, remove" once for the chosen folder and once for the subfolders. Please have each of these rules stated in a single place, so that a later change cannot reach one copy and miss the other. Results, link handling, the depth limit and skipped failures must stay as they are.

Two functions here carry repeated logic, and both concern folders. RelateFolders decides whether one folder is the same as, inside, around or apart from another. DeleteFolderContents empties a folder with the help of ClearOpenFolder, which recurses into subfolders. Neither gives a wrong answer today. The trouble is that each rule is written in several pieces that have to agree, and a reader has to compare the pieces to see that they do.

In RelateFolders, ComponentCount walks each canonical path once to get a_count and b_count. Three branches follow, for equal, greater and smaller counts, and each calls StartsWithComponents, which walks the paths again. The argument order is swapped in the last branch, and kApart is written three times. The counts only serve to choose which path can be the prefix, yet a single walk already shows that: it ends either at the end of one path, at the end of both, or at a component that differs.

So I let std::mismatch do that walk over the components of a and b, using the overload that takes both end iterators. It returns the first position at which the paths differ or one of them runs out. If both are at their ends, the folders are the same. If only b has ended, a goes on below it, which is kInside. If only a has ended, the answer is kContains, and otherwise it is kApart. StartsWithComponents and ComponentCount then have no work left, so they go. The `<algorithm>` header is already needed for std::min, so no include changes.

Take "/data/in/raw" as folder and "/data/in" as other, with no links involved. The components are "/", "data", "in", "raw" against "/", "data", "in", so the counts are 4 and 3. The present code takes the greater branch, finds that b begins a, and returns kInside. With the single walk, b is at its end while a still stands at "raw", so the answer is again kInside. Swapping the arguments gives kContains both ways.

The comparison must stay by component and not by text. For "/data/in2" and "/data/in" the counts are both 3, StartsWithComponents fails on the last component, and the result is kApart. The single walk stops at "in2" against "in" with neither path ended, which is also kApart. A plain string prefix test would be shorter still, but it would call the first folder a continuation of the second. The root also works: "/" against "/data" ends a first and gives kContains, as it does today.

The clearing code has the other repetition. DeleteFolderContents opens the folder, returns if that fails, calls ClearOpenFolder with depth 0 and then calls rmdir when remove_folder is set. The directory branch inside ClearOpenFolder does the same four steps through openat and unlinkat with AT_REMOVEDIR. There are two real differences: the subfolder is opened with O_NOFOLLOW while the chosen folder is not, and the subfolder is always removed while the chosen one is removed only on request.

I put the shared steps into one helper, ClearFolderAt, and pass those two differences as parameters. AT_FDCWD makes openat resolve a path just as open does, and unlinkat with AT_REMOVEDIR is the equivalent of rmdir, so the top-level case fits without special treatment. The link flag has to be an explicit argument, because the comment in DeleteFolderContents says that the chosen folder may be reached through a link while nothing below it is. Deriving the flag from depth would hide that rule inside a number.

I considered folding everything into ClearOpenFolder itself. However, both places currently try to remove the folder whenever it could be opened, whatever ClearOpenFolder managed to do with the descriptor. Keeping ClearOpenFolder as the function that takes over an open descriptor, and doing the removal after it returns, keeps that order without touching its loop. The price is a declaration ahead of ClearOpenFolder, since the two functions now call each other, and one more small stack frame per level. The depth check against kMaxClearDepth stays in front of the recursion, so the recursion remains bounded.

A failed open of a subfolder now returns from the helper instead of executing continue. Nothing follows the if/else in the loop body, so the loop goes on to the next entry either way. For example, a saving folder that holds "a.bmp" and "sub/b.bmp" loses both files and "sub" under the present code and under the new code. The folder itself remains when remove_folder is false and is removed when it is true.

No signature that other files use changes. The start check switches on the result of RelateFolders, and the re-save dialog clears its saving folder with remove_folder false, so both get what they get now. Tests should pin down the four relations, including the "in2" against "in" pair, and clearing with both values of remove_folder. A link inside the cleared folder whose target must survive is worth a case too, as is a chosen folder that is itself reached through a link.

@@ -35,18 +35,11 @@
   return canonical;
 }
 
-// True when every component of `prefix` begins `path`, in order.
-bool StartsWithComponents(const fs::path& path, const fs::path& prefix) {
-  auto p = path.begin();
-  for (auto q = prefix.begin(); q != prefix.end(); ++q, ++p) {
-    if (p == path.end() || *p != *q) return false;
-  }
-  return true;
-}
-
-size_t ComponentCount(const fs::path& path) {
-  return static_cast<size_t>(std::distance(path.begin(), path.end()));
-}
+// Clears the folder `name` in the open folder `parent_fd` (or from the working folder, for
+// AT_FDCWD) and, when asked, removes it as well; one that cannot be opened is left alone.
+// `link_flag` is O_NOFOLLOW where a link at the name is not followed, 0 where it may be.
+void ClearFolderAt(int parent_fd, const std::string& name, int link_flag, bool remove_folder,
+                   int depth);
 
 void ClearOpenFolder(int folder_fd, int depth) {
   DIR* listing = ::fdopendir(folder_fd);
@@ -61,16 +54,21 @@
     if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
       if (depth >= kMaxClearDepth) continue;
-      const int sub =
-          ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) continue;
-      ClearOpenFolder(sub, depth + 1);
-      ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR);
+      ClearFolderAt(folder_fd, name, O_NOFOLLOW, /*remove_folder=*/true, depth + 1);
     } else {
       ::unlinkat(folder_fd, name.c_str(), 0);
     }
   }
   ::closedir(listing);  // closes folder_fd too
+}
+
+void ClearFolderAt(int parent_fd, const std::string& name, int link_flag, bool remove_folder,
+                   int depth) {
+  const int fd =
+      ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flag);
+  if (fd < 0) return;
+  ClearOpenFolder(fd, depth);
+  if (remove_folder) ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -90,22 +88,20 @@
 FolderRelation RelateFolders(const std::string& folder, const std::string& other) {
   const fs::path a = CanonicalFolder(folder);
   const fs::path b = CanonicalFolder(other);
-  const size_t a_count = ComponentCount(a);
-  const size_t b_count = ComponentCount(b);
-  if (a_count == b_count)
-    return StartsWithComponents(a, b) ? FolderRelation::kSame : FolderRelation::kApart;
-  if (a_count > b_count)
-    return StartsWithComponents(a, b) ? FolderRelation::kInside : FolderRelation::kApart;
-  return StartsWithComponents(b, a) ? FolderRelation::kContains : FolderRelation::kApart;
+  // Past the components the two share, the path that has ended is the outer folder.
+  const auto [a_rest, b_rest] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const bool a_ended = a_rest == a.end();
+  const bool b_ended = b_rest == b.end();
+  if (a_ended && b_ended) return FolderRelation::kSame;
+  if (b_ended) return FolderRelation::kInside;
+  if (a_ended) return FolderRelation::kContains;
+  return FolderRelation::kApart;
 }
 
 void DeleteFolderContents(const std::string& folder, bool remove_folder) {
   // The folder itself is the one the user chose and may be reached through a link; nothing
   // below it is.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ClearOpenFolder(fd, 0);
-  if (remove_folder) ::rmdir(folder.c_str());
+  ClearFolderAt(AT_FDCWD, folder, /*link_flag=*/0, remove_folder, /*depth=*/0);
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, uint64_t cap) {
